The field formatter fuzz target gives date fields a step of their own but has none for time fields. It should also fuzz splitting a time text from its AM/PM designator, with separators other than the configured one, while existing inputs stay usable.

Near its end, the target has a step for DateField that calls FormatBeforeAndAfter, and then it returns. TimeField has no such step, although datetime.h declares SplitTimeString for time texts. That function takes no buffer sizes: it works in place on lpszData and writes up to 6 characters plus the terminator into lpszAMPM, so it is a good subject for fuzzing. The formatter probably calls it internally, but then with the separator from the regional settings. The fuzz session reads those settings from a fresh scratch directory, so that separator hardly varies.

I add a TimeField block after the DateField one, and it calls SplitTimeString directly. Writing different regional settings for each input would also vary the separator, but it would add file access to each run and depend on how settings are cached. One input byte that picks from a small table is simpler. I read this byte inside the new block, after the other input parts, so their layout does not move. Byte() returns 0 once the input has ended, and entry 0 of the table stands for the field's own separator, so an older input without the extra byte still works.

Take a time field with the value "10:30 pm" and a large enough buffer. Today a trailing byte of 2 has no effect, because the target returns after the DateField check. With the new block, 2 selects '.', and SplitTimeString receives "10:30 pm" with that separator. A trailing byte of 5 is masked to 1 and selects ':', while a missing byte leads to GetSeparator().

The designator buffer is a vector of exactly 7 bytes, so a sanitizer can catch a write past the documented size. I split the raw value first and then the text that Format leaves behind. If Format fails, the buffer keeps its text by contract, so the second split still gets a valid string. I assert nothing about the results, since the target looks for memory errors. The opening comment describes the input, so it has to mention the optional byte.

@@ -1,7 +1,9 @@
 // Fuzz target: the field formatters. The input is a field type, a picture
 // and a value (zero-terminated), a buffer size and a cursor position; the
 // formatter of that type takes the picture and runs every text operation on
-// the value in a buffer of exactly the given size.
+// the value in a buffer of exactly the given size. For a time field one more
+// byte may follow the cursor position: it picks the separator that
+// SplitTimeString is given.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,5 +77,17 @@
     b = Buffer(value, cch);
     d->FormatBeforeAndAfter(b.data(), cch);
   }
+  if (auto* t = dynamic_cast<TimeField*>(f.get())) {
+    // 0 (also when the input has ended): the field's own separator.
+    static const char kSeparators[] = {0, ':', '.', '-'};
+    char cSeparator = kSeparators[in.Byte() & 3];
+    if (cSeparator == 0) cSeparator = t->GetSeparator();
+    std::vector<char> ampm(7, 0);  // exactly the size SplitTimeString asks for
+    b = Buffer(value, cch);
+    SplitTimeString(b.data(), ampm.data(), cSeparator);
+    b = Buffer(value, cch);
+    t->Format(b.data(), cch, 0);
+    SplitTimeString(b.data(), ampm.data(), cSeparator);  // the display form, or the value if Format failed
+  }
   return 0;
 }
